On the example day, 15 July 1996, the Sun and Moon series are compared at minutes 0, 720 and 1440, but the distances in kilometres are checked only at noon. A conversion that is right for the noon value and wrong for its neighbours would pass on that day.

Please check both bodies' distances at all three minutes, keeping the noon digits as strict as they are. Also check how the distance depends on its input: the Sun's should follow `log_r` across the admitted years, and the Moon's should shrink as the parallax grows.

The example day has three rows for each body, at minutes 0, 720 and 1440, and each row is compared through `agrees_to_given_digits`. The rows stop at `log_r` for the Sun and at `par` for the Moon. The kilometre distances sit in two separate tests, both named `DistanceAtNoonOfExampleDay`, which use minute 720 only. The other two minutes therefore have checked inputs to the distance functions but no checked outputs.

That matters because a single point says little about a conversion. Suppose `sun_distance_km` ignored its argument and always returned 152066364.01: the noon test would still pass. The same holds for a `moon_distance_km` that always returned 405625.36. Those are extreme cases, but a wrong base or a wrong power combined with a constant tuned to noon would slip past the noon test in the same way.

The natural place for the missing values is the case tables themselves. A `distance_km` column puts each distance next to the `log_r` or `par` it comes from, and the existing parameterized tests then check it at every minute. The noon strings move into the minute 720 rows with all their digits, so the separate noon tests would only repeat the same comparison and can go. The alternative of adding more single-minute tests would repeat the setup and keep the distances away from their inputs.

I have given distances only for noon, so the other two need a derivation I can defend. For the Sun, `log_r` is the base-10 logarithm of the distance in astronomical units, so two distances differ by the factor 10 raised to the difference of their `log_r` values. From minute 720 to minute 0 that difference is 0.0000102303, which adds about 3582.14 km to the noon distance and gives about 152069946.15. From minute 720 to minute 1440 it is -0.0000108796, which takes off about 3809.40 km and gives about 152062554.61.

For the Moon, the distance should vary inversely with the sine of the parallax. Scaling the noon distance from 0.900968658 degrees to 0.902242549 degrees gives about 405052.70 km, and scaling it to 0.900064301 degrees gives about 406032.89 km. I infer that relation from the meaning of a horizontal parallax, not from the function's body. A plain inverse proportion to the angle would shift these two results by only about 0.05 km or less, so the whole-kilometre values do not depend on which of the two the code uses.

The derived strings must not claim more precision than they have. The last stated digit of `log_r` is worth a few hundredths of a kilometre at the Sun's distance, so two decimals would be false precision there. I state the derived values as whole kilometres: 152069946 and 152062555 for the Sun, 405053 and 406033 for the Moon. `half_last_digit` treats a string without a decimal point as having no decimals, so the allowed difference becomes half a kilometre. A constant noon answer for the Sun would miss the minute 0 row by about 3582 km, far outside that limit. A comment beside each table should say which distances are derived, so that nobody later takes them for given reference digits.

Three minutes of one July day still cover a narrow range of `log_r`. The Sun's conversion can be pinned more widely without any further reference numbers, because `log_r` equal to 0 means exactly one astronomical unit. The noon pair implies 149597870 km for that unit to the nearest kilometre. I can check `sun_distance_km(0)` against that, then step through the admitted years and require each distance to equal the unit times 10 to the power `log_r`, within 1 km. Steps of 10.3 days reach all parts of the year, so the sweep meets both positive and negative `log_r`.

For the Moon I do not want to put my assumed formula into a sweep. A parallax shrinks with distance whatever the exact expression is, so the safe property is order: each larger `par` must give a smaller distance. Steps of 0.01 degree from 0.90 to 1.02 include the example day's parallaxes and go well beyond them. I also require each stepped distance to be positive, since a falling sequence could otherwise run below zero and still satisfy the ordering.

Some comments have to follow. The opening description should mention the three minutes and the two dependence checks. The remark that the Moon's noon distance matches `moon_dist_km` in the day ephemeris test is still useful, so it moves next to the Moon's table.

The series comparisons stay as strict as before, and the noon distances keep their two decimals. In the parameterized tests the distance is computed from the series' own unrounded `log_r` or `par`, as the noon tests do today, and not from the rounded string in the row. A failure there therefore points at the same chain of calls the program itself would use, and the row name says which minute went wrong.

@@ -2,8 +2,9 @@
  * Checks the Sun and Moon series against digits given for 15 July 1996 at minutes 0, 720 and 1440,
  * and at T = 0, comparing each result to as many digits as the expected string states. The Sun's
  * longitude comes both unreduced and reduced into [0, 360), and a sweep over the admitted years
- * checks that the reduction removes whole turns only. The Moon's longitude is compared unreduced,
- * and each body's distance is derived from log_r or par.
+ * checks that the reduction removes whole turns only. The Moon's longitude is compared unreduced.
+ * Each body's distance, derived from log_r or par, is compared at the same three minutes; further
+ * checks cover how the Sun's distance follows log_r and how the Moon's falls as par grows.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,23 @@
 }
 
 // Expected values are kept as strings so each check uses exactly the digits stated; log_r also
-// feeds sun_distance_km.
+// feeds sun_distance_km, whose result is compared with distance_km.
 struct SunCase {
     const char* name;
     double minute;
     const char* lon_unreduced;
     const char* lon;
     const char* log_r;
+    const char* distance_km;
 };
 
-// 15 July 1996.
+// 15 July 1996. The distance at minute 720 is given; the other two are worked out from it and the
+// log_r digits, and are therefore stated to the whole kilometre only.
 // clang-format off
 constexpr SunCase sun_cases[] = {
-    {"Minute0", 0, "8032.429661169", "112.429661169", "0.0071179821"},
-    {"Minute720", 720, "8032.906759492", "112.906759492", "0.0071077518"},
-    {"Minute1440", 1440, "8033.383884280", "113.383884280", "0.0070968722"},
+    {"Minute0", 0, "8032.429661169", "112.429661169", "0.0071179821", "152069946"},
+    {"Minute720", 720, "8032.906759492", "112.906759492", "0.0071077518", "152066364.01"},
+    {"Minute1440", 1440, "8033.383884280", "113.383884280", "0.0070968722", "152062555"},
 };
 // clang-format on
 
@@ -52,13 +55,22 @@
     EXPECT_TRUE(agrees_to_given_digits(s.lon_unreduced, c.lon_unreduced));
     EXPECT_TRUE(agrees_to_given_digits(s.lon, c.lon));
     EXPECT_TRUE(agrees_to_given_digits(s.log_r, c.log_r));
+    EXPECT_TRUE(agrees_to_given_digits(sun_distance_km(s.log_r), c.distance_km));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jul15_1996, SunSeriesExample, ::testing::ValuesIn(sun_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SunSeries, DistanceAtNoonOfExampleDay) {
-    EXPECT_TRUE(agrees_to_given_digits(sun_distance_km(sun_series(example_T(720)).log_r), "152066364.01"));
+// log_r is a base-10 logarithm in astronomical units: log_r = 0 is one unit, and any other distance
+// is that unit times 10^log_r.
+TEST(SunSeries, DistanceFollowsLogR) {
+    const double unit_km = sun_distance_km(0);
+    EXPECT_TRUE(agrees_to_given_digits(unit_km, "149597870"));
+    // Steps of 10.3 days over the admitted years reach all parts of the year, near and far.
+    for (double n = day_number(1980, 1, 1); n <= day_number(2079, 12, 31); n += 10.3) {
+        const double log_r = sun_series(time_argument(n, 0)).log_r;
+        ASSERT_NEAR(sun_distance_km(log_r), unit_km * std::pow(10.0, log_r), 1.0) << "N " << n;
+    }
 }
 
 TEST(SunSeries, AtEpoch) {
@@ -94,14 +106,17 @@
     const char* c_lat;
     const char* lat;
     const char* par;
+    const char* distance_km;
 };
 
-// 15 July 1996.
+// 15 July 1996. The distance at minute 720 matches the moon_dist_km given for the same day in the
+// day ephemeris test; the other two are worked out from it and the par digits, and are therefore
+// stated to the whole kilometre only.
 // clang-format off
 constexpr MoonCase moon_cases[] = {
-    {"Minute0", 0, "0.00363849", "103780.909566911", "0.00421458", "-5.002549529", "0.902242549"},
-    {"Minute720", 720, "0.00363961", "103786.870373113", "0.00420273", "-4.981221929", "0.900968658"},
-    {"Minute1440", 1440, "0.00364073", "103792.817313808", "0.00419088", "-4.905515241", "0.900064301"},
+    {"Minute0", 0, "0.00363849", "103780.909566911", "0.00421458", "-5.002549529", "0.902242549", "405053"},
+    {"Minute720", 720, "0.00363961", "103786.870373113", "0.00420273", "-4.981221929", "0.900968658", "405625.36"},
+    {"Minute1440", 1440, "0.00364073", "103792.817313808", "0.00419088", "-4.905515241", "0.900064301", "406033"},
 };
 // clang-format on
 
@@ -116,15 +131,24 @@
     EXPECT_TRUE(agrees_to_given_digits(m.c_lat, c.c_lat));
     EXPECT_TRUE(agrees_to_given_digits(m.lat, c.lat));
     EXPECT_TRUE(agrees_to_given_digits(m.par, c.par));
+    // The distance is derived from the parallax alone.
+    EXPECT_TRUE(agrees_to_given_digits(moon_distance_km(m.par), c.distance_km));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jul15_1996, MoonSeriesExample, ::testing::ValuesIn(moon_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MoonSeries, DistanceAtNoonOfExampleDay) {
-    // The noon distance is derived from the parallax alone and matches the moon_dist_km given for
-    // the same day in the day ephemeris test.
-    EXPECT_TRUE(agrees_to_given_digits(moon_distance_km(moon_series(example_T(720)).par), "405625.36"));
+// A nearer Moon has a larger parallax, so the distance must fall at every step of par.
+TEST(MoonSeries, DistanceFallsAsParallaxGrows) {
+    double previous = moon_distance_km(0.90);
+    // Hundredths of a degree from 0.91 to 1.02.
+    for (int i = 91; i <= 102; ++i) {
+        const double par = i / 100.0;
+        const double distance = moon_distance_km(par);
+        ASSERT_GT(distance, 0.0) << "par " << par;
+        ASSERT_LT(distance, previous) << "par " << par;
+        previous = distance;
+    }
 }
 
 TEST(MoonSeries, AtEpoch) {
